A language module's drawing can serve only one number, because the number is the whole file name, as in "0xD6.svg". When two commands use the same drawing, the module author has to pack the same SVG twice and keep the copies alike.

Please let one file name carry several numbers with commas between them, as in "0xD6,0xD7.svg", so that the drawing appears under each. A file named for a single number should win over a shared one for that number. A name with a part that is no number should be skipped as a whole. Names with one number must work as they do now.

ReadFolder fills the Pictures hash from the "pictures" folder of a module. It takes each name that matches "*.svg", cuts the last four characters off and hands the rest to toInt with base 0. If that succeeds, the file's content goes into the hash under that one number. The file name is therefore the only place where a drawing is tied to a number, and it can express just one.

The need follows from that. A drawing that belongs to two numbers has to be in the module twice, and whoever corrects one copy must remember the other. Trying to name both numbers does not work today. For "0xD6,0xD7.svg" the text after cutting is "0xD6,0xD7", toInt sets isNumber to false, and the file is skipped silently. Neither 214 nor 215 gets a drawing from it.

The file name is the right place to extend, because it already carries the number and needs no second file that could disagree with the folder. An index file beside the drawings would be the alternative, but it would need its own syntax and its own rules for damage. A comma is a safe separator: toInt rejects it inside a number, so a name with a comma is skipped at present and gains a meaning without taking one away. A plus or minus sign would be worse, since toInt accepts either as a sign in front of a number.

I want the name parsing separate from the reading. PictureNumbers splits the name without its ending at the commas and converts each part with base 0, so hexadecimal and decimal numbers can be mixed as they can today between files. If any part fails, it returns an empty list and the file is skipped as a whole. Using the good parts of a half-wrong name would hide a typing mistake by making the drawing appear in some places only.

The same rule settles the odd names. "0xD6,.svg" has an empty second part, which is no number, so the file is skipped, just as it is now. "notes.svg" has one part that is no number and is skipped too. "0xD6,214.svg" gives 214 twice, which merely stores the same content twice under one key and does no harm.

Once names can overlap, precedence needs a decision. A module could hold "0xD6,0xD7.svg" for the general case and "0xD7.svg" for a special form. With a plain insert, the winner would depend on the order in which entryList returns the names, which an author should not have to think about. ReadPictures therefore collects drawings from single-number names in one hash and those from shared names in another, and then fills in shared drawings only where the first hash has no entry. In this example 214 gets the shared drawing and 215 gets its own, whichever file comes first.

Two files that collide within the same group still follow the listing order, and the later one wins. For single-number names such as "214.svg" and "0xD6.svg" this is exactly what happens now, because the loop uses the same entryList call and the same insert. For two shared names I keep the same rule instead of refusing the module. Refusal would be a stricter policy than drawings have today, and nothing in this need calls for it.

Each file is read once, however many numbers its name gives. QByteArray shares its data implicitly, so storing it under several keys copies a reference and not the SVG text. The memory needed for a shared drawing thus stays close to that of one drawing, where duplicated files would each take their own.

Nothing else has to change for callers. Pictures remains a QHash<int, QByteArray>, and the built-in drawings are looked up with value(id), which finds a shared drawing like any other. Because ReadFolder serves the built-in folder as well as module files, the English drawings can use shared names too. The catalogue check stays ahead of the pictures, so a module without texts is still refused before any drawing is read. A module without a "pictures" folder still yields an empty list of names and hence an empty hash.

A test should pin down a module that holds "0xD6,0xD7.svg" alone, with equal content expected at 214 and 215. A second should add "0xD7.svg" with different content and expect that content at 215 while 214 keeps the shared one. It is worth having a variant where the single-number file sorts before the shared one, so that the result cannot rest on listing order. A last case should use a name such as "0xD6,notes.svg" and expect no entry for 214. These need small module files of their own, which probably fit beside the ones that the existing module tests load.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QResource>
 
 #include "platform/files.h"
@@ -15,6 +16,9 @@
 namespace kyfui {
 
 namespace {
+
+/// Stands between the numbers in the file name of a drawing that serves several: "0xD6,0xD7.svg".
+constexpr char16_t kBetweenNumbers = u',';
 
 /// A resource file among Qt's, below a folder that no other one uses.
 class Mount {
@@ -43,9 +47,43 @@
     bool m_isMounted = false;
 };
 
+/// The numbers in a drawing's file name, which comes without its ending. Empty when any part of it is no number, so
+/// that a mistyped name does not serve some of its numbers only.
+QList<int> PictureNumbers(const QString& name) {
+    QList<int> numbers;
+    for (const QString& part : name.split(kBetweenNumbers)) {
+        bool isNumber = false;
+        // Base 0 takes "0xD6" as well as "214".
+        const int number = part.toInt(&isNumber, 0);
+        if (!isNumber) return {};
+        numbers.append(number);
+    }
+    return numbers;
+}
+
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The drawings of a folder by number; none when there is no such folder. A file for one number goes before a file that
+/// several share. Among files of the same kind, the last in the folder's order counts.
+QHash<int, QByteArray> ReadPictures(const QDir& folder) {
+    QHash<int, QByteArray> pictures;
+    QHash<int, QByteArray> shared;
+    for (const QString& name : folder.entryList({QStringLiteral("*.svg")}, QDir::Files)) {
+        // "0xD6.svg" gives 214, "0xD6,0xD7.svg" gives 214 and 215; other names are skipped.
+        const QList<int> numbers = PictureNumbers(name.chopped(4));
+        if (numbers.isEmpty()) continue;
+        const QByteArray picture = ReadAll(folder.filePath(name));
+        QHash<int, QByteArray>& target = numbers.size() == 1 ? pictures : shared;
+        for (const int number : numbers) target.insert(number, picture);
+    }
+    // Shared drawings only fill the gaps, whatever the order of the files.
+    for (auto entry = shared.cbegin(); entry != shared.cend(); ++entry) {
+        if (!pictures.contains(entry.key())) pictures.insert(entry.key(), entry.value());
+    }
+    return pictures;
 }
 
 /// The catalogue has to be there; a module need not bring pictures.
@@ -55,15 +93,7 @@
     // A missing texts.txt reads as empty and is refused, even though an empty catalogue would
     // parse.
     if (texts.isEmpty() || !words) return std::nullopt;
-    LanguageModule module{*std::move(words), {}};
-    const QDir pictures(folder + QStringLiteral("/pictures"));
-    for (const QString& name : pictures.entryList({QStringLiteral("*.svg")}, QDir::Files)) {
-        bool isNumber = false;
-        // "0xD6.svg" gives 214; names that are not a number are skipped.
-        const int number = name.chopped(4).toInt(&isNumber, 0);
-        if (isNumber) module.Pictures.insert(number, ReadAll(pictures.filePath(name)));
-    }
-    return module;
+    return LanguageModule{*std::move(words), ReadPictures(QDir(folder + QStringLiteral("/pictures")))};
 }
 
 /// Empty when the file cannot be read or is too large for a module.
